The adb client tests spend more time and work on repeated steps than they need. After a dropped connection or a restarted server, the wait for a picture sleeps 500 ms or 250 ms between tries, so a test can idle long after the device is back. The checks on taps, swipes and shell commands copy the emulator's full command history only to look at its last entry, and a repeated command looks the same as one that was never sent. Please make these steps cheaper, without shortening the time allowed for recovery or weakening any check.

Two steps in these tests are repeated often and cost more than they should. One is the loop that captures until a picture comes back, in DroppedCaptureFailsInTimeAndWorksAgain and RestartedServerGetsTheDeviceConnectedAgain. The other is shell_commands(), which runs after almost each tap, swipe and run_cmd. Neither affects what the client does, so both can be improved inside the fixture and the tests.

The recovery loops cost real time. The first makes up to 60 tries with a 500 ms pause after each empty picture, and the second makes up to 40 tries with 250 ms. The pause is also the resolution: a device that is back just after a failed try goes unnoticed until the pause is over. The sleep goes through std::this_thread, so the TestClock does nothing to shorten it.

An example shows the size of this, leaving aside the time the captures themselves take. Suppose the device answers again 60 ms after the first failed try in the dropped-connection test. With the present loop the second try comes at 500 ms, so about 440 ms are wasted. With a 50 ms pause the tries come at 0, 50 and 100 ms, and the third one gets the picture. In the restarted-server test, a device that is back after 260 ms is noticed at 500 ms today and at 300 ms with the shorter pause.

I cannot simply lower the number in the first loop, because it does a second job. Each try also adds 6 to clock->t, so that the client's paced reconnect may run. With ten times as many tries and the same line, the client would be allowed to ask for a reconnect every 50 ms. A reconnect probably makes the server forget the device and connect it afresh, so asking that often could cut off a handshake that was about to succeed.

So I separate the two rates. A fixture helper, screenshot_within, tries every 50 ms and takes a separate interval for moving the clock. The dropped-connection test passes 500 ms, which moves the clock before the first try and then once for each further 500 ms of pauses. Over the full 30 seconds that gives 60 moves, the same as the present 60 tries. The restarted-server test leaves the interval at zero and its clock stands still, as it does now.

The limit needs care as well. A deadline on steady_clock looks natural, but it would be stricter than the present loops. They limit the number of tries, so the time a capture takes is not charged against them. In the dropped-connection test a single capture may run up to the 3000 ms command time-out, and a loaded machine could use up a 30-second deadline with a few of those. I therefore add up the pauses only: 30 seconds of them in one test and 10 seconds in the other, which equals 60 times 500 ms and 40 times 250 ms.

Waiting for the server to report the state "device" would be another option, since the fixture's server offers wait_for_state. I prefer to keep capturing. The test wants to show that the client delivers a picture again, and its own failed captures are what trigger the reconnect request. Waiting on the server's state first would leave the client out of the recovery.

The second step is shell_commands(). It calls emu->commands(), which returns a copy of each recorded command, filters that into a second vector, and the caller then reads back(). Nothing in these tests clears the history between checks, so each check copies all earlier entries again, including those from the connect and the capture. In the process itself these lists are short and the saving is small. Under wine, however, the emulator is a separate program driven over a connection, so there the full list has to be transferred for each check.

Reading back() also makes the checks weaker than they look. In RunCmdStripsTheShellPrefix the calls run_cmd("shell input keyevent 4") and run_cmd("input keyevent 4") are both expected to leave "input keyevent 4" at the end. If the second call sent nothing, the first call's entry would still be at the end and the check would pass. And if no shell command had arrived at all, back() on an empty vector would be undefined behaviour instead of a clean failure.

Both problems have the same answer: read the list and clear it. take_shell_commands() returns the shell commands since the previous call and empties the emulator's record, so a check copies only what is new. The checks then compare the whole result with a list of one command. In the example above, a lost second call gives an empty list against {"input keyevent 4"} and fails. Clearing right after reading loses nothing, because the client call under test has already returned on the same thread and the test sends nothing in between.

A whole-list comparison only works from a known starting point. connected() already clears the log lines for that reason, so it now clears the emulator's commands as well. In the tap and swipe tests a capture comes before some of the checks. I clear the record after it, so the result does not depend on which service a capture uses. The directional swipes clear it once just before their loop, and each of the four swipes must then account for exactly one command.

The start of the game is the one place where I compare only the end of the list. Several foreground queries run before it in the same test, and their commands are in the record too. There I take the list, assert that it is not empty and compare its last entry with the monkey command, which is the check made today plus protection against an empty list.

The existing expectations keep their values: the device coordinates, the swipe durations, the log lines and the two recorded sleeps. For "wm size", whose output is already checked, I also pin the command that reaches the device, since the list is at hand at that point. As shell_commands() has no use left afterwards, the new helper replaces it instead of standing beside it, so no later check can pick the form that rereads everything.

What remains to be confirmed is the assumption that a tap, a swipe and a run_cmd each send exactly one shell command. The client's interface describes them that way, and the present checks on the last command fit it. If one of them ever sent a second command, the new comparison would print both, which is what I want from these tests. The recovery loops still end at the first picture, and they still return an empty one when the limit is used up, so the final expectations on img report a failure with the log just as before.

@@ -60,20 +60,43 @@
         c->orientation = orientation;
         EXPECT_TRUE(c->connect()) << ::testing::PrintToString(lines);
         lines.clear();
+        // The commands of the connect go as well, so take_shell_commands() starts with the test's
+        // own calls.
+        emu->clear_commands();
         return c;
     }
     // The port is the one the fixture's server runs on, so the expected line is built at run time.
     std::string attempting() const {
         return "Attempting to connect to ADB server at 127.0.0.1:" + std::to_string(server->port()) + "...";
     }
-    // Shell commands the emulator received, in order.
-    std::vector<std::string> shell_commands() const {
-        // Entries of other services are left out, so back() is the latest shell command. Calling
-        // back() needs at least one such command to have arrived, since the vector may be empty.
-        std::vector<std::string> out;
+    using Commands = std::vector<std::string>;
+    // Shell commands the emulator received since its record was last cleared, in order. Clears the
+    // record, so each call copies just what is new; under wine the list comes from another process
+    // and a growing one would be sent whole for each check.
+    Commands take_shell_commands() const {
+        // Entries of other services are left out. Nothing is lost between reading and clearing:
+        // the client works on this thread, and its call has returned by now.
+        Commands out;
         for (const auto& c : emu->commands())
             if (c.service == "shell") out.push_back(c.command);
+        emu->clear_commands();
         return out;
+    }
+    // Captures until a picture comes, or returns an empty one once the pauses between the tries
+    // add up to `limit`. The pauses are short, so a test goes on soon after the device is back.
+    // The time inside the captures does not count, which leaves a slow machine all its tries.
+    // The client's clock moves before the first try and again after each `clock_every` of pauses,
+    // far enough for its paced reconnect. That rate is kept apart from the rate of the tries,
+    // because reconnects in quick succession could disturb each other. Zero leaves the clock alone.
+    cv::Mat screenshot_within(AdbClient& client, Millis limit, Millis clock_every = Millis(0)) {
+        constexpr Millis kPause(50);
+        cv::Mat img;
+        for (Millis waited(0); waited < limit && img.empty(); waited += kPause) {
+            if (clock_every > Millis(0) && waited % clock_every == Millis(0)) clock->t += 6;
+            img = client.get_screenshot();
+            if (img.empty()) std::this_thread::sleep_for(kPause);
+        }
+        return img;
     }
     // Looks for a part of a line, for messages whose tail depends on the error and cannot be
     // compared whole.
@@ -301,17 +324,21 @@
 TEST_F(AdbClientTest, TapsAndSwipesArriveInDevicePixels) {
     auto client = connected();
     client->tap(100, 200, 0.5, 0);
-    EXPECT_EQ(shell_commands().back(), "input tap 100 200") << "before a capture the raw size is 720 x 1280";
+    // The whole list is compared, so a second command for one tap would fail as well.
+    EXPECT_EQ(take_shell_commands(), Commands{"input tap 100 200"})
+        << "before a capture the raw size is 720 x 1280";
     // This capture replaces the starting raw size with the device's own. The same tap afterwards
     // lands elsewhere.
     ASSERT_FALSE(client->get_screenshot().empty());
+    // Drops the capture's own request, so the next check sees the tap alone.
+    emu->clear_commands();
     client->tap(100, 200, 0.5, 0);
-    EXPECT_EQ(shell_commands().back(), "input tap 150 300");
+    EXPECT_EQ(take_shell_commands(), Commands{"input tap 150 300"});
     client->swipe(100, 200, 100, 1000);
     EXPECT_EQ(lines.back(), "Swiping from (150, 300) to (150, 1500)");
     // No duration was passed. The default arrives as 500, which the input command takes as
     // milliseconds.
-    EXPECT_EQ(shell_commands().back(), "input swipe 150 300 150 1500 500");
+    EXPECT_EQ(take_shell_commands(), Commands{"input swipe 150 300 150 1500 500"});
     // Two taps, a capture and a swipe leave two recorded sleeps in total.
     EXPECT_EQ(clock->sleeps.size(), 2u);
 }
@@ -336,10 +363,12 @@
         {&AdbClient::swipe_up, 0.5, "Swiping from (540, 1728) to (540, 192)", "input swipe 540 1728 540 192 500"},
         {&AdbClient::swipe_down, 1.0, "Swiping from (540, 192) to (540, 1728)", "input swipe 540 192 540 1728 1000"},
     };
+    // Drops the capture's own request, so each round reads the one command of its swipe.
+    emu->clear_commands();
     for (const auto& c : cases) {
         (client.get()->*c.swipe)(c.duration);
         EXPECT_EQ(lines.back(), c.log);
-        EXPECT_EQ(shell_commands().back(), c.command);
+        EXPECT_EQ(take_shell_commands(), Commands{c.command}) << c.log;
     }
 }
 
@@ -348,14 +377,16 @@
     // Before any capture the raw size is 720 x 1280 even in landscape.
     client->tap(640, 360, 0.5, 0);
     // 640 of 1280 across becomes 360 of 720, and 360 of 720 down becomes 640 of 1280.
-    EXPECT_EQ(shell_commands().back(), "input tap 360 640");
+    EXPECT_EQ(take_shell_commands(), Commands{"input tap 360 640"});
     cv::Mat img = client->get_screenshot();
     EXPECT_EQ(img.size(), cv::Size(1280, 720));
     EXPECT_EQ(client->last_w_raw, 1920);
     EXPECT_EQ(client->last_h_raw, 1080);
+    // Drops the capture's own request, so the checks from here on see the input commands alone.
+    emu->clear_commands();
     client->tap(640, 360, 0.5, 0);
     // Now the factor is 1920 / 1280 = 1.5 both ways, so (640, 360) becomes (960, 540).
-    EXPECT_EQ(shell_commands().back(), "input tap 960 540");
+    EXPECT_EQ(take_shell_commands(), Commands{"input tap 960 540"});
     struct Case {
         void (AdbClient::*swipe)(double);
         const char* command;
@@ -369,7 +400,7 @@
     // 108 to 972 down at 960.
     for (const auto& c : cases) {
         (client.get()->*c.swipe)(0.5);
-        EXPECT_EQ(shell_commands().back(), c.command);
+        EXPECT_EQ(take_shell_commands(), Commands{c.command});
     }
 }
 
@@ -377,16 +408,19 @@
     auto client = connected();
     // The echoed line break is gone from the result.
     EXPECT_EQ(client->run_cmd("shell echo hello"), "hello");
-    EXPECT_EQ(shell_commands().back(), "echo hello");
+    EXPECT_EQ(take_shell_commands(), Commands{"echo hello"});
     client->run_cmd("shell input keyevent 4");
-    EXPECT_EQ(shell_commands().back(), "input keyevent 4");
+    EXPECT_EQ(take_shell_commands(), Commands{"input keyevent 4"});
+    // The same text reaches the device again. The list was emptied by the check above, so this one
+    // fails if the second call sends nothing.
     client->run_cmd("input keyevent 4");
-    EXPECT_EQ(shell_commands().back(), "input keyevent 4");
+    EXPECT_EQ(take_shell_commands(), Commands{"input keyevent 4"});
     // The prefix is matched by exact case, so a capital S leaves the text untouched and the device
     // gets it whole.
     client->run_cmd("Shell input keyevent 4");
-    EXPECT_EQ(shell_commands().back(), "Shell input keyevent 4");
+    EXPECT_EQ(take_shell_commands(), Commands{"Shell input keyevent 4"});
     EXPECT_EQ(client->run_cmd("wm size"), "Physical size: 1080x1920");
+    EXPECT_EQ(take_shell_commands(), Commands{"wm size"});
 }
 
 TEST_F(AdbClientTest, ForegroundPackageAndGameStart) {
@@ -424,7 +458,10 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Launching Talmyr..."}));
     // The argument 1 asks monkey for a single event; the launcher category makes it open the app
     // the way its icon would.
-    EXPECT_EQ(shell_commands().back(), "monkey -p com.zorvindel.talmyr -c android.intent.category.LAUNCHER 1");
+    // The foreground queries above are in the list too, so just its last entry is compared.
+    const Commands sent = take_shell_commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "monkey -p com.zorvindel.talmyr -c android.intent.category.LAUNCHER 1");
     // The emulator changes this itself on receiving the command, so the device's side is checked
     // as well as the client's view.
     EXPECT_TRUE(emu->game_running());
@@ -443,14 +480,9 @@
     EXPECT_TRUE(logged("Error taking screenshot: ")) << ::testing::PrintToString(lines);
 
     // The server reconnects the emulator by itself, and we ask it to as well.
-    cv::Mat img;
-    // Up to 60 tries with half a second between them give the reconnect about 30 seconds of real
-    // time, and the loop ends at the first picture.
-    for (int i = 0; i < 60 && img.empty(); ++i) {
-        clock->t += 6;  // let the client's paced reconnect run on each try
-        img = client->get_screenshot();
-        if (img.empty()) std::this_thread::sleep_for(500ms);
-    }
+    // The reconnect gets about 30 seconds of real time. Twice in each of them the clock moves, so
+    // that the client's paced reconnect can run.
+    const cv::Mat img = screenshot_within(*client, 30s, 500ms);
     EXPECT_EQ(img.size(), cv::Size(720, 1280)) << ::testing::PrintToString(lines);
 }
 
@@ -486,12 +518,9 @@
     // the client ask for a reconnect. The picture comes with a later call.
     EXPECT_TRUE(client->get_screenshot().empty());
     EXPECT_TRUE(logged("Reconnecting to " + serial() + "...")) << ::testing::PrintToString(lines);
-    cv::Mat img;
-    // Up to 40 tries, 250 ms apart, leave about 10 seconds for the device to come online.
-    for (int i = 0; i < 40 && img.empty(); ++i) {
-        img = client->get_screenshot();
-        if (img.empty()) std::this_thread::sleep_for(250ms);
-    }
+    // About 10 seconds for the device to come online. The clock stands still, so the reconnect
+    // asked for above has to be enough.
+    const cv::Mat img = screenshot_within(*client, 10s);
     EXPECT_FALSE(img.empty()) << ::testing::PrintToString(lines);
 }
 
